On a latch shown as a push button, the state is visible only as swapped colours: the button reads the same whether it is on or off. The momentary button has the same problem. Someone using a screen reader hears the caption and cannot tell the state, nor that a latch belongs to a group.

Give the latch's windows an accessible description. The two buttons should say whether the latch is on or off and stay current when the state changes. The latch button and the check box should mention group membership, and the momentary button that it must be held. Whole captions must stay available to assistive tools. Looks and sent values stay unchanged.

A latch owns three windows, one per appearance. For the latch button and the momentary button, ColourLatch returns Inverted() when m_state is not 0 and Normal() otherwise, and SetLatchState stores the state, sets the check mark and calls ApplyColours. Nothing in that path changes a text or any accessible property of the two buttons. A sighted user sees the swap, but a screen reader gets the same caption in both states. The check box is better off, because SetCheck gives it a real checked state and Qt reports that to assistive tools by itself.

The natural place for the missing information is the accessible description that every QWidget has. It is separate from the caption and from anything painted, so the panel looks as it does today. I considered making the push button checkable, which would let Qt report the state directly. However, a checkable button flips itself on a click, while a latch's next state depends on its group and flags, so the two could disagree. Adding a word to the caption would also work, but it would alter what the device's panel shows and take room from the text.

The wording differs by window because the windows behave differently. The latch button says "On" or "Off", followed by "one of a group" when m_nLatchGroup is not 0, since a tap on a grouped latch also affects its neighbours. The momentary button says "Off, hold to turn on" while it is off and plain "On" while it is on. The check box gets only "One of a group" or an empty description, because repeating the state there would make a reader say it twice. I leave out what the next tap will do: that depends on the flags, which the device can change separately, so such a hint could go stale.

There is one trap in Qt. When a widget has no accessible description, Qt offers its tooltip instead, and the panel's helpers put the whole caption in the tooltip when a button has to elide it. As soon as I set a description, that fallback is gone, and the accessible name would come from the shortened text. So CreateLatch also sets the accessible name of all three windows to m_caption. An empty caption is harmless, because Qt then falls back to the button's own text.

The description has to be set at two moments. CreateLatch sets the initial check mark itself and does not go through SetLatchState at that point, so it needs its own call before FinishCreate. After that, SetLatchState is where the state changes, and placing the call beside ApplyColours keeps the words and the colours in step. Both places use one helper, DescribeLatch, so the wording cannot drift between a freshly built control and an updated one.

A control of a large panel can exist without a parent and therefore without windows, and it can still receive a new value. The helper must accept null windows for that case and do nothing with them. When the windows are made later, the creator runs again with the store's current data, so the description then starts from the right state. The helper also skips a text that is already set, which keeps a device repeating the same value from triggering a needless description change.

Take a latch button in group 3 whose state goes from 0 to 1. Under the present lines it changes from Normal() to Inverted() colours, and its accessible description is empty before and after. With the new lines the description goes from "Off, one of a group" to "On, one of a group", and the colours change as before. For an ungrouped momentary button given state 0xFF, the description goes from "Off, hold to turn on" to "On", and a later state 0 restores the first text.

When another member of a group is tapped, the remaining latches are turned off through the view. That probably reaches SetLatchState by way of the ordinary value update, since the check mark has to follow too, but it should be checked. If the view wrote m_state directly, the description would lag behind the colours.

A test should create a latch with a parent and read accessibleDescription from m_pButton, m_pMomentary and m_pCheck for a zero and a non-zero state, with and without a group. It should then feed a new value through UpdateValue and expect the two buttons' texts to follow while the check box's stays the same. It is also worth pinning that accessibleName equals the full caption on a button too narrow to show it, and that updating a control without windows does not crash.

@@ -5,8 +5,45 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 
-// Three windows, one per appearance: a latch button, a momentary button and a check box.
+namespace {
+
+// What a screen reader is told of a latch besides its caption. On the two push buttons only the
+// colours show the state, so their words give it; Qt itself reports whether a box is checked.
+QString ButtonWords(bool on, bool grouped) {
+    if (grouped) {
+        return on ? QStringLiteral("On, one of a group") : QStringLiteral("Off, one of a group");
+    }
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString MomentaryWords(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off, hold to turn on");
+}
+
+QString CheckWords(bool grouped) {
+    return grouped ? QStringLiteral("One of a group") : QString();
+}
+
+// Nothing for a null window (a control without a parent has none) or for words already set.
+void Describe(QWidget* window, const QString& words) {
+    if (window != nullptr && window->accessibleDescription() != words) {
+        window->setAccessibleDescription(words);
+    }
+}
+
+void DescribeLatch(QWidget* button, const LatchFields& latch, bool on) {
+    const bool grouped = latch.m_nLatchGroup != 0;
+    Describe(button, ButtonWords(on, grouped));
+    Describe(latch.m_pMomentary.get(), MomentaryWords(on));
+    Describe(latch.m_pCheck.get(), CheckWords(grouped));
+}
+
+} // namespace
+
+// Three windows, one per appearance: a latch button, a momentary button and a check box. Each
+// has the caption as its accessible name and the words above as its description.
 void CCtrl::CreateLatch(uint32_t group, uint8_t state) {
     BeginCreate(ControlKind::Latch);
     m_latch.m_nLatchGroup = group;
@@ -22,6 +59,12 @@
     m_latch.m_pMomentary.Reset(momentary);
     m_latch.m_pCheck.Reset(ksv::qt::CreateCheckBox(m_pParent, m_caption, 0, NextChildId()));
     ksv::qt::SetCheck(m_latch.m_pCheck.get(), m_state != 0);
+    // A description hides the tooltip from screen readers, and with it the whole text of an
+    // elided caption: the name gives that instead.
+    m_pButton->setAccessibleName(m_caption);
+    m_latch.m_pMomentary->setAccessibleName(m_caption);
+    m_latch.m_pCheck->setAccessibleName(m_caption);
+    DescribeLatch(m_pButton.get(), m_latch, m_state != 0);
     FinishCreate();
 }
 
@@ -40,12 +83,14 @@
     if (Appearance() == 2) {
         return {QColor(Qt::black), QColor(Qt::white)};
     }
+    // Only the colours show the state on screen here; DescribeLatch gives it in words.
     return m_state != 0 ? Inverted() : Normal();
 }
 
 void CCtrl::SetLatchState(uint8_t state) {
     m_state = state;
     ksv::qt::SetCheck(m_latch.m_pCheck.get(), m_state != 0);
+    DescribeLatch(m_pButton.get(), m_latch, m_state != 0);
     ApplyColours();
 }
 
